When a long log text is clipped, the cut can fall in the middle of a multi-byte UTF-8 character. The log line then holds a broken byte sequence right before the length note, which viewers show as garbage and strict UTF-8 tools may reject. Clipped text should end on a whole character, still within the byte limit, and still report the full byte length.

ClipForLog compares text.size() with limit and, when the text is longer, takes text.substr(0, limit) and appends the note with the full size. Both numbers are byte counts, so the cut ignores character boundaries. With "ab\xC3\xA9" followed by "cd", which is 6 bytes, a limit of 3 gives "ab\xC3...(6 bytes)": the first byte of "é" stays and its second byte is lost. Callers clip request bodies, replies, paths and header values this way, and those can probably hold names outside ASCII, so a split character is an ordinary case.

I want to keep the limit a byte limit. Counting characters instead would let a clipped line grow well beyond the size a caller chose, such as 256 or 512, and it would change what the parameter means. Moving the cut forward to finish the character would also exceed the limit. So the cut may only move back, to the first byte of the character that it would split. For the example above, the result becomes "ab...(6 bytes)", while a limit of 4 keeps "ab\xC3\xA9" whole, because the byte at index 4 is "c" and starts a new character.

The test for a split is local. If the byte at index limit is not a UTF-8 continuation byte, the cut already stands on a boundary and stays put. Otherwise I step back over continuation bytes, at most three, since a UTF-8 character has at most four bytes. The length that the lead byte announces then tells whether the character really reaches past the limit. Scanning from the start of the text would find the same boundary in valid UTF-8, but it would read up to limit bytes for no gain. Reading the byte at limit is safe, because ClipForLog returns early when the size is no greater than limit.

Logged text need not be valid UTF-8, so malformed bytes must not make the cut wander. For "abc" followed by five 0x80 bytes at a limit of 6, the walk stops at index 3 on another continuation byte. That byte counts as a sequence of length one, so the cut remains at 6. A limit smaller than the first character leaves nothing but the note: a lone three-byte character at limit 2 gives "...(3 bytes)". That is consistent with never exceeding the limit.

ASCII text clips exactly as before, so "abcdefgh" at limit 3 still gives "abc...(8 bytes)". The comment above ClipForLog has to say that the kept part can be up to three bytes shorter than the limit, while its advice to mask before clipping still holds. A test should pin down a two-byte and a four-byte character at each possible cut position, a cut exactly behind a character, the run of stray continuation bytes, and the note still reporting the size of the whole text.

@@ -217,6 +217,38 @@
     return s.size() - at >= n && strncasecmp(s.c_str() + at, prefix, n) == 0;
 }
 
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `lead`. A byte that cannot start a
+// longer character counts as one.
+size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if ((b & 0xE0) == 0xC0)
+        return 2;
+    if ((b & 0xF0) == 0xE0)
+        return 3;
+    if ((b & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut `s` so that at most `limit` bytes stay and no UTF-8 character is split. Expects
+// limit to be less than s.size().
+size_t Utf8CutPosition(const std::string& s, size_t limit)
+{
+    // The lead byte stands at most three bytes before the last byte of its character.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(s[lead]))
+        --lead;
+    // Stray continuation bytes belong to no character that reaches past the limit; the cut then
+    // stays where it is.
+    return lead + Utf8SequenceLength(s[lead]) > limit ? lead : limit;
+}
+
 }  // namespace
 
 bool IsSecretName(const std::string& name)
@@ -342,12 +374,13 @@
     return RedactForLog(out);
 }
 
-// Counts bytes, not characters: 5000 bytes at a limit of 3000 give the first 3000 and "...(5000
-// bytes)". Mask before clipping, since a cut could remove the "@" by which user-info is
-// recognised.
+// Counts bytes, not characters: 5000 ASCII bytes at a limit of 3000 give the first 3000 and
+// "...(5000 bytes)". A UTF-8 character that the limit would split is left out whole, so up to
+// three bytes fewer may stay. Mask before clipping, since a cut could remove the "@" by which
+// user-info is recognised.
 std::string ClipForLog(const std::string& text, size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    return text.substr(0, limit) + "...(" + std::to_string(text.size()) + " bytes)";
-}
+    return text.substr(0, Utf8CutPosition(text, limit)) + "...(" + std::to_string(text.size()) + " bytes)";
+}
